Affine2::Inverse promises no result for a transform that cannot be inverted, yet some of these transforms, such as one with a NaN in its second axis or translation, still return an inverse full of NaN or infinity. ScreenToLocal passes such values on, and does the same for a non-finite screen point. Both should report no result instead, so that input and text code never works with unusable coordinates. Ordinary transforms and points must give the same results as today.

Inverse guards itself with two tests: the longer axis must have a length above zero, and the absolute determinant must not be at or below 1e-5 times the square of that length. Both are meant for flat transforms, and they catch NaN only by accident. std::max returns its first argument when the comparison is false, so a NaN length in m[0] survives and fails the first test, whereas a NaN length in m[1] is dropped. The determinant is then NaN, the `<=` is false, and the function goes on to invert. The translation is not examined at all.

Take m[0] = (1, 0), m[1] = (0, NaN) and a zero translation. Today longest is 1, det is NaN, neither test fires, and the caller receives an engaged optional whose matrix is all NaN. With the determinant test stated as "not above the limit", the same input gives std::nullopt. That form also covers the zero-length case, because two zero axes compare 0 with 0, so the separate check on longest is no longer needed. For finite values the decision is the same as before.

A test on the determinant alone is not enough. A uniform scale of 1e-20 has a determinant near 1e-40, which is above its limit, but the reciprocal is beyond the range of float, so the inverse contains infinities. A non-finite translation also leaves det perfectly normal and only spoils inv.t. I could check m and t on entry, but that would miss the overflow. Checking the finished inverse covers both cases in one place, so I do that with a small file-local helper built on std::isfinite, which <cmath> provides.

ScreenToLocal needs its own check, because a sound inverse can still be applied to a bad point. With an identity transform and the screen point (NaN, 50), it returns (NaN, NaN) today, since the zero matrix entries multiplied by NaN are NaN as well. Afterwards it returns nothing. I check the local point rather than the screen point, so that an overflow in the multiplication is caught too. VirtualPad and ScrollRect both take the result of ScreenToLocal as an optional, and Text only moves its origin when Inverse returns something, so none of them needs a new kind of failure handling. ContainsScreenPoint probably already answers false for NaN through its comparisons, so I expect no change there, though that is worth confirming.

Tests should pin down a NaN in each axis separately, because today the two axes behave differently. They should also cover a NaN translation, an infinite translation, the 1e-20 scale and a NaN screen point, each expecting no result. On the other side, a uniform scale of 0.001 must still invert, and a plain scaled and translated rectangle must map a screen point to the same local point as today.

@@ -19,17 +19,31 @@
     return a;
 }
 
+namespace {
+
+// False when either component is NaN or infinite.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+} // namespace
+
 std::optional<Affine2> Affine2::Inverse() const {
     const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     // Relative to the longer axis: a card turned edge-on has (next to) no area left.
     const float longest = std::max(glm::length(m[0]), glm::length(m[1]));
     // The limit grows with the square of the scale, so a small object still inverts: at uniform
     // scale 0.001 the determinant is 1e-6 against a limit of 1e-11.
-    if (!(longest > 0.f) || std::abs(det) <= 1e-5f * longest * longest) return std::nullopt;
+    const float limit = 1e-5f * longest * longest;
+    // "Not above" instead of "at or below", because a comparison with NaN is always false:
+    // std::max drops a NaN length of the second axis, and only the determinant still shows it.
+    // Two zero axes compare 0 with 0 and end here as well.
+    if (!(std::abs(det) > limit)) return std::nullopt;
     Affine2 inv;
     inv.m = glm::inverse(m);
     // Solving p = m * l + t for l gives inv.m * p - inv.m * t.
     inv.t = -(inv.m * t);
+    // The determinant says nothing about the translation, and its reciprocal can overflow: at
+    // uniform scale 1e-20 it is 1e-40, and 1e40 does not fit a float.
+    if (!IsFinite(inv.m[0]) || !IsFinite(inv.m[1]) || !IsFinite(inv.t)) return std::nullopt;
     return inv;
 }
 
@@ -60,7 +74,11 @@
 std::optional<glm::vec2> ScreenToLocal(const RectTransform& rt, glm::vec2 screen) {
     const auto inv = WorldAffine(rt).Inverse();
     if (!inv) return std::nullopt;
-    return inv->Apply(screen);
+    const glm::vec2 local = inv->Apply(screen);
+    // A sound inverse still gives NaN or infinity for a screen point that is not finite, or for
+    // one so far out that the product overflows. Neither is a place in the rectangle's space.
+    if (!IsFinite(local)) return std::nullopt;
+    return local;
 }
 
 bool ContainsScreenPoint(const RectTransform& rt, glm::vec2 screen) {
